When a surround recording or stream is converted to stereo, the target gets only the first two source channels. Dialogue in a centre channel and anything in the back or side channels is lost, even when the source's channel mask says which speaker each channel belongs to. Where an extensible source has more than two channels and its mask accounts for each of them, a stereo target should get, on each side, the mean of that side's channels and the centre ones, with the low-frequency channel left out. Sources without such a mask should convert as they do today.

The channel conversion is chosen in `converter_for`. Equal channel counts map one to one and a mono target gets a mean. Every remaining case uses `ChannelMap::repeat_last`, whose comment says that channel c comes from source channel min(c, last). That rule suits a target with more channels than the source. With six source channels and two target channels it simply picks source channels 0 and 1, and the other four never reach the output.

For a 5.1 source this loses the part listeners need most. The mask 0x3F orders the channels as front left, front right, front centre, low frequency, back left and back right, and film dialogue sits mostly in the centre. Take a 16-bit frame that holds 6000 in the centre channel and 0 elsewhere. Under the present lines the stereo frame is 0, 0, which is silence. The mono target is better off, because it averages all the channels.

The information needed to do better already arrives in `WaveFormat`. An extensible record carries `channel_mask`, with one bit per speaker, and the channels of a frame follow the order of those bits. `converter_for` cannot use it, because its templates receive only channel counts and bit widths. I therefore pass both formats through the two template levels in place of the bare counts, and the innermost one reads the counts from them.

The callers make this worth doing here. `converting_stream.cpp` hands the outer format straight to `convert_pcm`, and `record_source.cpp` hands the format of a WAV file to `convert_frames`. The mapper's candidates come from `pcm_format`, so a surround stream that is opened through it can probably end up on a stereo device. Neither caller has to change, since the mask is part of the format they already pass, although I still have to check that the WAV reader fills it in.

I describe the speakers in a table, `speakers`, that gives each mask bit and whether its channel plays on the left, on the right, on both sides or on neither. The platform header names only the front left and front right bits, so the other sixteen are literals with a comment each. A table reads better than two or three combined mask constants, and its order gives the channel numbers directly: walking it and counting the bits that are set yields the channel of each speaker.

`StereoFold` does that walk once and keeps a list of channel numbers for each side. A side's output is the sum of its channels divided by their count. I choose the plain mean because a mono target already gets a mean, and because a mean of 32-bit values cannot leave the 32-bit range, so no clipping step is needed. The sum is an `int64_t`, and a side can never hold more than the 18 speakers of the table.

The usual alternative is to add the centre and surround channels at about 0.7 of their level and then scale the result or clip it. That keeps the front channels somewhat louder, but it brings in fixed-point weights and a choice about overflow. The price of the mean is that a signal present only in front left of a 5.1 source comes out at a third of its level. The requested behaviour asks for the mean, so I accept that.

With the new lines, the centre-only frame gives 6000 / 3 = 2000 on both sides. A fuller frame of 3000, 0, 6000, 900, 0, 300 gives 3000, 0 today. After the change, left is (3000 + 6000 + 0) / 3 = 3000 and right is (0 + 6000 + 300) / 3 = 2100. The 900 in the low-frequency channel contributes to neither side, as it is already dropped for a stereo target now.

The fold must apply only where the mask can be trusted. The source needs more than two channels and valid extensible fields. Its mask may contain only speakers from the table, and the number of bits set must equal the channel count. A mask of 0, a mask with too few or too many bits, or one that uses the top bit of `SPEAKER_ALL` therefore falls through to `repeat_last` as before. So does a plain PCM format, which has no mask at all.

Two further conditions are less obvious. A mask such as front left, back left and side left names three speakers but none for the right side, so the mean would divide by zero. `applies_` requires at least one channel on each side and leaves such a source to the old rule. The target matters as well: if it is extensible and its own mask names a pair other than front left and front right, folding for front speakers would be wrong. Only an absent or zero target mask, or exactly the front pair, qualifies.

The check sits in `converter_for` after the equal-count and mono branches and just before the `repeat_last` returns, so those earlier branches are decided first, as they are now. A one-channel source going to two channels fails the test for more than two channels and still reaches its own `repeat_last` converter. The check builds a `StereoFold` that is thrown away, and `fold_to_stereo` builds its own. That is one short table walk more per call, and it keeps the function pointer type unchanged.

I considered making the fold another `ChannelMap` value, but the choice of channels depends on a mask known only at run time, whereas the map is a template argument. The channel lists would have to be threaded through the shared conversion code for the sake of one case. A separate function with the `FramesConverter` signature is simpler. It goes frame by frame, taking the source frame from `SourceIndex::frame()` and calling `step()` after each one, so rate conversion, looping and holding the last frame come from the index and not from new logic.

The cost is that upsampling computes the means again for each repeated source frame. For a handful of channels that is a few additions and two divisions per target frame, which I consider acceptable for a case that today gives the wrong sound. If it ever matters, the repeated frames can be copied later without changing any result.

A test should pin the two frames above for a 16-bit source with mask 0x3F, and a quad source with mask 0x33, where each side is the mean of its front and back channels. It should also check that a 5.1 source with a mask of 0, one whose bit count disagrees with its channel count, and one whose mask has no right speaker still give the first two channels. One case with different rates and `SourceEnd::loop` would show that the fold follows the same source frames as the other converters, and one with different sample widths would cover the read and write sides.

@@ -110,8 +110,40 @@
     }
 }
 
+// One speaker of a channel mask and the sides of a stereo target that play its channel:
+// both for a centre speaker, neither for the low-frequency one.
+struct Speaker {
+    DWORD bit;
+    bool left;
+    bool right;
+};
+
+// In the order of their bits, which is the order of the channels in a frame.
+constexpr size_t kSpeakerCount = 18;
+constexpr Speaker speakers[kSpeakerCount] = {
+    {SPEAKER_FRONT_LEFT, true, false},
+    {SPEAKER_FRONT_RIGHT, false, true},
+    {0x4u, true, true},       // front centre
+    {0x8u, false, false},     // low frequency
+    {0x10u, true, false},     // back left
+    {0x20u, false, true},     // back right
+    {0x40u, true, false},     // front, left of centre
+    {0x80u, false, true},     // front, right of centre
+    {0x100u, true, true},     // back centre
+    {0x200u, true, false},    // side left
+    {0x400u, false, true},    // side right
+    {0x800u, true, true},     // top centre
+    {0x1000u, true, false},   // top front left
+    {0x2000u, true, true},    // top front centre
+    {0x4000u, false, true},   // top front right
+    {0x8000u, true, false},   // top back left
+    {0x10000u, true, true},   // top back centre
+    {0x20000u, false, true},  // top back right
+};
+
 // How target channels come from source channels: one to one, the mean of all source
-// channels into a mono target, or channel c from source channel min(c, last).
+// channels into a mono target, or channel c from source channel min(c, last). A source whose
+// channel mask names its speakers folds into a stereo target by StereoFold instead.
 enum class ChannelMap { same, mix_to_mono, repeat_last };
 
 // The source frame of each target frame: floor((first + i) * from rate / to rate),
@@ -222,6 +254,61 @@
   private:
     const uint64_t from_rate_, to_rate_;
     uint64_t block_frames_ = 0, block_sources_ = 0;
+};
+
+// How a source of more than two channels folds into a stereo target when its channel mask
+// names the speaker of each channel: a side gets the mean of its own speakers' channels and
+// the centre ones. It does not apply where the mask does not match the channel count, has
+// unknown speakers or none for a side, or where the target is not for the front pair.
+class StereoFold {
+  public:
+    StereoFold(const WaveFormat& from, const WaveFormat& to) {
+        if (from.channels <= 2 || !from.extensible || !is_front_pair(to)) return;
+        DWORD unknown = from.channel_mask;
+        WORD channel = 0;
+        for (const Speaker& speaker : speakers) {
+            if ((from.channel_mask & speaker.bit) == 0) continue;
+            unknown &= ~speaker.bit;
+            if (speaker.left) left_.add(channel);
+            if (speaker.right) right_.add(channel);
+            ++channel;
+        }
+        applies_ = unknown == 0 && channel == from.channels && left_.count > 0 && right_.count > 0;
+    }
+
+    bool applies() const { return applies_; }
+
+    template <int InBits, int OutBits>
+    void frame(const BYTE* in, BYTE* out) const {
+        write_as<OutBits>(out, left_.mean<InBits>(in));
+        write_as<OutBits>(out + OutBits / 8, right_.mean<InBits>(in));
+    }
+
+  private:
+    // The source channels that one side of the target plays.
+    struct Side {
+        WORD channels[kSpeakerCount] = {};
+        WORD count = 0;
+
+        void add(WORD channel) { channels[count++] = channel; }
+
+        template <int Bits>
+        int32_t mean(const BYTE* in) const {
+            constexpr size_t width = Bits / 8;
+            int64_t sum = 0;
+            for (WORD i = 0; i < count; ++i) sum += read_as<Bits>(in + channels[i] * width);
+            return static_cast<int32_t>(sum / count);
+        }
+    };
+
+    // Two channels, for the front speakers as far as the format says.
+    static bool is_front_pair(const WaveFormat& to) {
+        return to.channels == 2 && (!to.extensible || to.channel_mask == 0 ||
+                                    to.channel_mask == (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
+    }
+
+    Side left_, right_;
+    bool applies_ = false;
 };
 
 // InChannels and OutChannels, when not 0, are the channel counts known when compiled: the
@@ -397,8 +484,19 @@
 using FramesConverter = void (*)(const WaveFormat&, const BYTE*, const WaveFormat&, BYTE*, uint64_t,
                                  SourceIndex);
 
+// Frame by frame, for formats that StereoFold applies to.
 template <int InBits, int OutBits>
-FramesConverter converter_for(WORD in_channels, WORD out_channels) {
+void fold_to_stereo(const WaveFormat& from, const BYTE* source, const WaveFormat& to, BYTE* target,
+                    uint64_t frames, SourceIndex index) {
+    const StereoFold fold(from, to);
+    const size_t in_align = from.block_align, out_align = to.block_align;
+    for (uint64_t i = 0; i < frames; ++i, index.step())
+        fold.frame<InBits, OutBits>(source + index.frame() * in_align, target + i * out_align);
+}
+
+template <int InBits, int OutBits>
+FramesConverter converter_for(const WaveFormat& from, const WaveFormat& to) {
+    const WORD in_channels = from.channels, out_channels = to.channels;
     if (in_channels == out_channels) {
         if (in_channels == 1) return Converter<InBits, OutBits, ChannelMap::same, 1, 1>::frames;
         if (in_channels == 2) return Converter<InBits, OutBits, ChannelMap::same, 2, 2>::frames;
@@ -409,35 +507,36 @@
             return Converter<InBits, OutBits, ChannelMap::mix_to_mono, 2, 1>::frames;
         return Converter<InBits, OutBits, ChannelMap::mix_to_mono, 0, 1>::frames;
     }
+    if (StereoFold(from, to).applies()) return fold_to_stereo<InBits, OutBits>;
     if (in_channels == 1 && out_channels == 2)
         return Converter<InBits, OutBits, ChannelMap::repeat_last, 1, 2>::frames;
     return Converter<InBits, OutBits, ChannelMap::repeat_last, 0, 0>::frames;
 }
 
 template <int InBits>
-FramesConverter converter_for(WORD out_bits, WORD in_channels, WORD out_channels) {
-    switch (out_bits) {
+FramesConverter converter_for(const WaveFormat& from, const WaveFormat& to) {
+    switch (to.bits_per_sample) {
         case 8:
-            return converter_for<InBits, 8>(in_channels, out_channels);
+            return converter_for<InBits, 8>(from, to);
         case 16:
-            return converter_for<InBits, 16>(in_channels, out_channels);
+            return converter_for<InBits, 16>(from, to);
         case 24:
-            return converter_for<InBits, 24>(in_channels, out_channels);
+            return converter_for<InBits, 24>(from, to);
         default:
-            return converter_for<InBits, 32>(in_channels, out_channels);
+            return converter_for<InBits, 32>(from, to);
     }
 }
 
 FramesConverter converter_for(const WaveFormat& from, const WaveFormat& to) {
     switch (from.bits_per_sample) {
         case 8:
-            return converter_for<8>(to.bits_per_sample, from.channels, to.channels);
+            return converter_for<8>(from, to);
         case 16:
-            return converter_for<16>(to.bits_per_sample, from.channels, to.channels);
+            return converter_for<16>(from, to);
         case 24:
-            return converter_for<24>(to.bits_per_sample, from.channels, to.channels);
+            return converter_for<24>(from, to);
         default:
-            return converter_for<32>(to.bits_per_sample, from.channels, to.channels);
+            return converter_for<32>(from, to);
     }
 }
 
